While an animation is exported, the progress dialog shows just the file name and a moving bar. A long loop at a large scale gives no clue whether it needs seconds or many minutes, and once the bar is full nothing says that the file is still being finished.

The dialog should tell how many of the loop's frames are done and, once it can be judged, roughly how long the rest will take. After the last frame it should say that the file is being finished. Progress that arrives after Cancel should be ignored. The text shown before the first frame stays as it is.

Today write creates a QProgressDialog whose label is the text Exporting "name"... and whose range runs from 0 to frames.loopLength(). The future watcher's progressValueChanged signal is connected straight to QProgressDialog::setValue. The label is therefore set once at construction, and the bar is all that moves. The dialog already knows the total and receives the number of frames done, but it passes neither on in words.

The cost of an export varies a lot. The scale may go up to 16 and the rate up to 60 frames per second, and a morph can have any number of pictures from two upwards. A bar that creeps forward does not help the user decide whether to wait or to cancel and choose a smaller scale. A frame count and a rough time left answer that question directly.

The direct connection to setValue has no room for this, so I replace it with a lambda that sets the label and then the bar. The dialog class has no member for a start time, but none is needed. The state belongs to one export, so I keep it in a small FramePace value captured by the lambda. The connection has the progress dialog as its context and goes away with it. A second attempt from the same export dialog calls write again and so starts with a fresh FramePace.

The simplest estimate would be the time since write divided by the frames done. I prefer to start the clock at the first report. Before the first frame the export has other work to do, probably including finding the frame that holds every tree when Whole Tree is chosen. Counting that as frame time would make early estimates far too long. FramePace remembers how many frames the first report named and divides the elapsed time by the frames done since then.

The first estimate waits until that clock has run for two seconds, because one or two frames say little about the others. After that it is renewed at most once a second. Reports can arrive many times a second, and an estimate recomputed for each of them would flicker between neighbouring values. The frame count itself still follows every report.

The wording is coarse on purpose. Up to five seconds it says a few seconds left. Above that it rounds up to the next multiple of five, and once this rounding reaches 60 it switches to minutes, rounded to the nearest. The switch leaves no gap: 55 seconds reads as about 55 seconds, while 56 seconds rounds up to 60 and reads as about a minute.

Take five pictures at one second per step and 30 frames per second, played forward only. That gives 30 frames per step and a loop of 121 frames. Suppose the first report says 1, and 4000 ms later a report of 41 causes a new estimate. Under the present lines the bar moves to 41 and the label still shows the file name alone. Under the new lines the estimate is 4000 × 80 / 40, which is 8000 ms, and the second line of the label reads 41 of 121 frames, about 10 seconds left.

The same morph played back and forth has a loop of 240 frames. If a report of 61 causes an estimate 30000 ms after a first report of 1, the result is 30000 × 179 / 60, which is 89500 ms. That counts as 90 seconds and reads as about 2 minutes left. The present code would again show only a bar at 61.

The last report needs care. Qt limits how often a future passes progress on, and the value that is sure to get through is the one equal to the maximum of the future's progress range. The worker sets no range at present, so its final value may be swallowed when the last frames come quickly. The bar then stops short, and a text tied to the last frame might never appear. Calling setProgressRange on the promise, with the loop length that the dialog uses too, makes that last value arrive.

At that point the frames are done, but the export still has to complete the file and write it. A count of 121 of 121 frames with no time left would look as if the export were stuck, so the second line says Finishing the file... instead. The existing setAutoClose(false) and setAutoReset(false) keep the dialog in place at its maximum, and I extend their comment because this text now depends on them.

With a range set, the watcher may also deliver a progress value of 0 when it attaches to a future that is already running. That is no finished frame, so it must neither start the clock nor alter the label. The lambda passes 0 on to the bar and does nothing else with it, which also keeps the opening text exactly as it is until the first frame is done.

Cancel sets the shared stop flag, but reports may already be queued for the main thread. Passing them to setValue updates a progress dialog that the user has just dismissed, and Qt could even bring it up again. The lambda therefore returns at once when the flag is set. write clears the flag before it calls setFuture, so a new export after a cancelled one reports normally, and the comment there now mentions this second reason for clearing it.

The order inside the lambda matters. The progress dialog is window-modal, and setValue on a modal progress dialog can process pending events, so a later report may be handled inside the call. If the label were set afterwards, the outer call would overwrite the newer text with an older one. Setting the label first and the bar last avoids that. I also join the file name to the rest by concatenation, since a name containing %1 would otherwise be changed by a later arg call.

The animation window's test takes the dialog from progressDialog() and waits for isExporting() to become false, and both work as before because the dialog is still an ordinary QProgressDialog kept in m_progress. A new test should pin down that the label starts as the plain exporting text, that it names a frame count out of loopLength() after a report between the first and the last, and that a report arriving after cancel changes neither label nor bar. It should not expect a particular time left, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Exports a morph as an animated WebP or GIF. The dialog starts from the kept animation-export
  * choices and adds a frames-per-second field. write builds a FrameTiming from the morph's pace and
  * that rate and runs the export on a QtConcurrent thread; its progress goes through the promise
- * and the future watcher to a progress dialog. Cancel or the destructor sets the shared stop flag,
- * which the export's callback reads. When the future finishes, exportEnded enables the buttons
+ * and the future watcher to a progress dialog, which tells the frames done and, once FramePace can
+ * judge it, the time left. Cancel or the destructor sets the shared stop flag, which the export's
+ * callback and the progress reports read. When the future finishes, exportEnded enables the buttons
  * again and accepts on success, shows the error on failure, and stays open when stopped.
  */
 #include "ui/animation/ExportAnimationDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
@@ -21,17 +23,92 @@
 #include <QtConcurrent>
 
 #include <new>
+#include <optional>
 
 namespace {
 
 // An export that ends sooner shows no progress.
 constexpr int AnimationProgressAfterMilliseconds = 500;
+// The time left is first estimated after this much measuring, and then made anew no more often than this.
+constexpr qint64 FirstEstimateAfterMilliseconds = 2000;
+constexpr qint64 EstimateEveryMilliseconds = 1000;
 
 FileExportDialog::Choices animationChoices()
 {
     const AnimationExportSettings& settings = Preferences::current().animationExport;
     // The Whole Tree box is checked only when the kept frame is WholeTree.
     return { settings.scale, settings.frame == Drawing::Frame::WholeTree, settings.smooth, settings.transparent };
+}
+
+// Judges how long the frames still to come will take by the pace of those already reported. The clock
+// starts at the first report, so the work done before the first frame does not count.
+class FramePace {
+public:
+    explicit FramePace(int total)
+        : m_total(total)
+    {
+    }
+
+    // Told that done frames are written: the milliseconds the others should take, or nothing while
+    // there is too little to judge by. Between two estimates the earlier one stands.
+    std::optional<qint64> millisecondsLeft(int done)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return m_left;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateAt || done <= m_firstDone)
+            return m_left;
+        m_left = elapsed * (m_total - done) / (done - m_firstDone);
+        m_nextEstimateAt = elapsed + EstimateEveryMilliseconds;
+        return m_left;
+    }
+
+private:
+    int m_total;
+    // The frames already done at the first report, which the clock did not measure.
+    int m_firstDone = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateAt = FirstEstimateAfterMilliseconds;
+    std::optional<qint64> m_left;
+};
+
+// The time left in words, coarser the longer it is, as an estimate deserves.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    // Up to the next multiple of 5; from 56 seconds on that is a minute or more.
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's whole text until a frame is done, and its first line from then on.
+QString exportingText(const QString& fileName)
+{
+    return QStringLiteral("Exporting \"%1\"...").arg(fileName);
+}
+
+// The progress dialog's text once done frames of total are written.
+QString progressText(const QString& fileName, int done, int total, std::optional<qint64> millisecondsLeft)
+{
+    // Joined, not filled in with arg, since the file name may hold a %1 of its own.
+    QString text = exportingText(fileName) + QLatin1Char('\n');
+    // After the last frame the file is still to be completed and written.
+    if (done >= total)
+        return text + QStringLiteral("Finishing the file...");
+    text += QStringLiteral("%1 of %2 frames").arg(done).arg(total);
+    if (millisecondsLeft)
+        text += QStringLiteral(", ") + timeLeftText(*millisecondsLeft);
+    return text;
 }
 
 // Runs on a thread of its own: everything it uses is its own copy, but the flag it stops at.
@@ -41,6 +118,9 @@
 {
     AnimationExportOutcome outcome;
     try {
+        // Qt drops progress values that follow each other too closely, but never the range's maximum:
+        // with the range set, the last frame is always reported.
+        promise.setProgressRange(0, timing.loopLength());
         const bool written
             = Drawing::exportAnimation(format, morph, timing, options, fileName, [&promise, &stop](int done, int) {
                   // done counts frames written, matching the progress dialog's range of 0 to
@@ -146,13 +226,13 @@
 void ExportAnimationDialog::write(int format, const QString& fileName)
 {
     const FrameTiming frames = timing();
-    auto* progress = new QProgressDialog(
-        QStringLiteral("Exporting \"%1\"...").arg(fileName), QStringLiteral("Cancel"), 0, frames.loopLength(), this);
+    const int total = frames.loopLength();
+    auto* progress = new QProgressDialog(exportingText(fileName), QStringLiteral("Cancel"), 0, total, this);
     progress->setObjectName(QStringLiteral("ExportAnimationProgress"));
     progress->setWindowTitle(QStringLiteral("Export Animation"));
     progress->setWindowModality(Qt::WindowModal);
-    // Without these, reaching the maximum would hide or reset the dialog; exportEnded hides it
-    // instead.
+    // Without these, reaching the maximum would hide or reset the dialog while it tells that the
+    // file is being finished; exportEnded hides it instead.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     // An export that ends within 500 ms never shows the dialog.
@@ -161,15 +241,27 @@
     m_progress = progress;
     // The lambda holds its own share of the flag.
     connect(progress, &QProgressDialog::canceled, this, [stop = m_stop] { stop->store(true); });
-    connect(
-        m_export, &QFutureWatcher<AnimationExportOutcome>::progressValueChanged, progress, &QProgressDialog::setValue);
+    // The connection goes with the progress dialog, so each export has a FramePace of its own.
+    connect(m_export, &QFutureWatcher<AnimationExportOutcome>::progressValueChanged, progress,
+        [progress, fileName, total, stop = m_stop, pace = FramePace(total)](int done) mutable {
+            // Reports still on their way when the export is cancelled have nothing left to tell.
+            if (stop->load())
+                return;
+            // 0 may be reported as the export starts: no frame is done yet.
+            if (done > 0)
+                progress->setLabelText(progressText(fileName, done, total, pace.millisecondsLeft(done)));
+            // Last, since setValue of a modal dialog handles events: a later report may be shown
+            // within it, and its text must stand.
+            progress->setValue(done);
+        });
     // Both buttons stay disabled until exportEnded, so a second export cannot start while one
     // runs.
     btnExport->setEnabled(false);
     btnBrowse->setEnabled(false);
     m_exporting = true;
 
-    // Cleared first, since an earlier cancel leaves the flag set.
+    // Cleared first, since an earlier cancel leaves the flag set, which would stop this export and
+    // silence its progress.
     m_stop->store(false);
     m_export->setFuture(
         QtConcurrent::run(runAnimationExport, m_morph, frames, Preferences::current().animationExport.options(),
